The worked examples for the signed-rank test let a wrong implementation pass. Wherever there is something to rank, W+ is the larger rank sum, so a p taken from only the upper tail of W+ goes unnoticed. The reported tie flag is not compared with anything. No example has a difference near the 1e-10 tolerance, and none comes near the 49 differences up to which the exact distribution applies. Please make the tests cover both directions, the tie flag, differences on either side of the tolerance, and the switch between 49 and 50 differences. The existing expectations must remain.

The worked-example check compares `n`, `zeros`, both rank sums, `exact` and `p` with stored figures. That looks complete, but the data behind it is lopsided. The nine-patient example has W+ = 40 and W- = 5, the ten-pair example has 27 and 18, and the third example consists of nothing but zeros. In both examples that rank anything, the positive side wins.

This matters because p is two-sided. Suppose the implementation doubled the probability that W+ is at least its observed value, capped at 1, and never looked at which rank sum is smaller. For W+ = 40 over nine ranks that gives 2 * 10/512 = 0.0390625, exactly the stored figure. For the opposite data, with W+ = 5, only 7 of the 512 sign patterns have a sum below 5, so the same formula gives 1 instead of 0.0390625. The present examples accept that mistake, although it would ruin the result whenever the negative differences dominate.

The simplest remedy is to run each example a second time with the sign of every difference turned. `n`, `zeros`, `ties`, `exact` and `p` must stay as they are, while `wPlus` and `wMinus` change places. I prefer this to writing mirrored rows into the table, because the mirrored figures follow from the stored ones, and any example added later is covered in both directions without extra typing. A separate parameterised test also makes a failure name the direction that broke. The all-zero example passes through it harmlessly, since a negated zero is still zero.

The second gap is the `ties` field of `SignedRankTest`. The ten-pair example expects `exact` to be false because two absolute differences of 5 tie, yet nothing asserts that the tie is reported as one. The result could use the approximation and still carry `ties` as false. I therefore give `Example` a `ties` member beside `exact` and compare it in both tests. Since `Example` is filled by position, each row has to state the extra value: false for the nine patients, true for the ten pairs, and false for the zeros, which are left out before anything can tie.

The third gap is the tolerance. The program states that differences smaller than 1e-10 count as zero, and that absolute differences within 1e-10 of each other tie. The existing data uses differences that are either clearly zero or clearly not, and ties that come from whole numbers, so a comparison with exact equality would give the same answers. Measured values seldom behave so neatly after subtraction.

To pin this down I reuse the ten-pair differences, with the zero replaced by 5e-11 and one of the fives by 5 + 5e-11. Every expected figure stays as it was: `n` 9, `zeros` 1, W+ = 27, W- = 18, p = 0.6352893. Under exact equality the input would have ten nonzero untied differences, with W+ = 33 and W- = 22, so the row fails clearly if the tolerance is lost. Reusing the figures also spares me another hand-computed normal probability.

A tolerance that is too wide is the opposite mistake, so one more row lies just outside it. The differences 1e-9, -3e-9, 1 and 1 + 1e-9 are all nonzero and untied, and they take the ranks 1 to 4. That gives W+ = 8 and W- = 2. Three of the sixteen rank subsets have a sum of at most 2, namely the empty one, {1} and {2}, so p is 2 * 3/16 = 0.375 from the exact distribution. I stay away from a gap of exactly 1e-10, because rounding would decide such a case and the assertion would say little.

The last gap is the size limit. `kExactUpTo` is 49, but the largest worked example has nine nonzero differences. If the limit were compared with a strict less-than, n = 49 would silently fall back to the approximation and none of these examples would show it. The fallback for large untied samples is not exercised here either, since the only approximated example with anything to rank is approximated because of its tie.

For this I build the differences 1 to n with every third one negative. They cannot tie, and the rank of each equals its absolute value, so the sums can be done by hand. The negative ones are the multiples of 3 up to 48 in both cases, which makes W- = 408. W+ is then 1225 - 408 = 817 for n = 49 and 1275 - 408 = 867 for n = 50. All-positive data would be simpler still, but its p is so close to 0 that an absolute tolerance would accept nearly any tiny value.

At 49 I expect `exact` to be true and p to equal twice `signedRankLowerTail(49, 408)`, within 1e-12. Using that function ties the whole test to the distribution it is meant to use, rather than to a long constant that nobody can check by eye. At 50 I expect `exact` to be false and compute the approximation in the test: the variance is 50 * 51 * 101 / 24 = 10731.25, the numerator is 867 - 637.5 - 0.5 = 229, and the two-sided p is `std::erfc(z / std::sqrt(2.0))`, about 0.027. I keep the 5e-6 tolerance of the other examples there, as the test should not dictate how the normal probability is evaluated.

I write 49 and 50 as literals instead of deriving them from `kExactUpTo`. The treatment text that goes into the summary says 49 in words, so a changed constant should make a test fail and prompt someone to look at that text too.

I considered also asserting a perfectly balanced sample, where doubling the tail exceeds 1 and has to be capped. The header does not spell out that cap, so I leave the case aside. Everything I do assert follows from the stated treatment or from figures already accepted here, so the new checks should pass with the implementation as it stands.

@@ -73,14 +73,15 @@
                                          Critical{25, 89}, Critical{30, 137}),
                          [](const auto& info) { return std::to_string(info.param.n) + "ranks"; });
 
-// ---- Whole tests on worked examples.
+// ---- Whole tests on worked examples, each also with the signs of its differences turned: the test is
+// two-sided, so W+ and W- change places and everything else stays.
 
 struct Example {
     const char* name;
     std::vector<double> differences;
     int n, zeros;
     double wPlus, wMinus;
-    bool exact;
+    bool ties, exact;
     double p;
     friend void PrintTo(const Example& e, std::ostream* out) { *out << e.name; }
 };
@@ -94,6 +95,21 @@
     EXPECT_EQ(t.zeros, e.zeros);
     EXPECT_EQ(t.wPlus, e.wPlus);
     EXPECT_EQ(t.wMinus, e.wMinus);
+    EXPECT_EQ(t.ties, e.ties);
+    EXPECT_EQ(t.exact, e.exact);
+    EXPECT_NEAR(t.p, e.p, 5e-6);
+}
+
+TEST_P(WorkedExample, GivesTheSamePWithTheSignsTurned) {
+    const Example& e = GetParam();
+    std::vector<double> turned;
+    for (const double d : e.differences) turned.push_back(-d);
+    const statistics::SignedRankTest t = statistics::signedRankTest(turned);
+    EXPECT_EQ(t.n, e.n);
+    EXPECT_EQ(t.zeros, e.zeros);
+    EXPECT_EQ(t.wPlus, e.wMinus);
+    EXPECT_EQ(t.wMinus, e.wPlus);
+    EXPECT_EQ(t.ties, e.ties);
     EXPECT_EQ(t.exact, e.exact);
     EXPECT_NEAR(t.p, e.p, 5e-6);
 }
@@ -113,7 +129,7 @@
         Example{"HollanderWolfe31",
                 minus({1.83, 0.50, 1.62, 2.48, 1.68, 1.88, 1.55, 3.06, 1.30},
                       {0.878, 0.647, 0.598, 2.05, 1.06, 1.29, 1.06, 3.14, 1.29}),
-                9, 0, 40, 5, true, 0.0390625},
+                9, 0, 40, 5, false, true, 0.0390625},
         // The worked example of the Wikipedia article "Wilcoxon signed-rank test": ten pairs, one zero
         // difference left out, two absolute differences of 5 tied; W = W+ - W- = 9 over Nr = 9. With
         // the tie the normal approximation applies: variance 9 * 10 * 19 / 24 - (2^3 - 2) / 48 = 71.125,
@@ -121,9 +137,49 @@
         Example{"WikipediaTies",
                 minus({125, 115, 130, 140, 140, 115, 140, 125, 140, 135},
                       {110, 122, 125, 120, 140, 124, 123, 137, 135, 145}),
-                9, 1, 27, 18, false, 0.6352893},
+                9, 1, 27, 18, true, false, 0.6352893},
+        // The same differences with rounding noise below 1e-10: 5e-11 still counts as zero and 5 + 5e-11
+        // still ties with 5, so every figure stays.
+        Example{"NoiseWithinTolerance",
+                {15, -7, 5, 20, 5e-11, -9, 17, -12, 5 + 5e-11, -10},
+                9, 1, 27, 18, true, false, 0.6352893},
+        // Small, but beyond the tolerance: no zeros and no ties, ranks 1 to 4 in the order given. W- = 2,
+        // and 3 of the 16 subsets of the ranks sum to at most 2 (none, {1}, {2}), so p = 2 * 3/16.
+        Example{"SmallButDistinct", {1e-9, -3e-9, 1, 1 + 1e-9}, 4, 0, 8, 2, false, true, 0.375},
         // Nothing but zeros: nothing to test.
-        Example{"AllZero", {0, 0, 0}, 0, 3, 0, 0, false, 1}),
+        Example{"AllZero", {0, 0, 0}, 0, 3, 0, 0, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The choice of the null distribution by size: exact for at most 49 untied differences, the normal
+// approximation beyond.
+
+// The differences 1 ... n with every third one negative: no ties, and each rank is the absolute value.
+std::vector<double> everyThirdNegative(int n) {
+    std::vector<double> d;
+    for (int i = 1; i <= n; ++i) d.push_back(i % 3 == 0 ? -i : i);
+    return d;
+}
+
+TEST(NullDistribution, IsExactForFortyNineDifferences) {
+    const statistics::SignedRankTest t = statistics::signedRankTest(everyThirdNegative(49));
+    EXPECT_EQ(t.n, 49);
+    EXPECT_FALSE(t.ties);
+    EXPECT_TRUE(t.exact);
+    EXPECT_EQ(t.wPlus, 817);
+    EXPECT_EQ(t.wMinus, 408);  // 3 + 6 + ... + 48
+    EXPECT_NEAR(t.p, 2 * statistics::signedRankLowerTail(49, 408), 1e-12);
+}
+
+TEST(NullDistribution, IsApproximatedForFiftyDifferences) {
+    const statistics::SignedRankTest t = statistics::signedRankTest(everyThirdNegative(50));
+    EXPECT_EQ(t.n, 50);
+    EXPECT_FALSE(t.ties);
+    EXPECT_FALSE(t.exact);
+    EXPECT_EQ(t.wPlus, 867);
+    EXPECT_EQ(t.wMinus, 408);
+    // Mean 50 * 51 / 4 = 637.5, variance 50 * 51 * 101 / 24, continuity correction 1/2.
+    const double z = (867 - 637.5 - 0.5) / std::sqrt(50 * 51 * 101 / 24.0);
+    EXPECT_NEAR(t.p, std::erfc(z / std::sqrt(2.0)), 5e-6);
+}
+
 }  // namespace
